The convert tests look mostly at messages, kinds and hotspots, and hardly at the files themselves. A converted cursor that had lost images, or held none, would pass the hotspot loops, and nothing compares its pictures with those of the source. Nor does anything check that a failing command leaves no stray file, or that a failed convert spares an older file already under the output name. Please cover these cases, along with the message for a convert source that cannot be read, because losing pictures or an old file is worse than a badly worded message.

The convert test checks the kind of a written file through type and the hotspot through a range-for over images. That loop carries the weakness. If the output loads but holds no images, the loop body runs zero times and every expectation in it holds trivially. If the output holds some of the images, the loop checks those and says nothing about the others.

A concrete case shows it. Suppose the logo had three images and a faulty convert wrote only two of them to logo.cur, both with hotspot 0,0. Under the present lines the status is 0, the load succeeds, type is 2, and both passes of the loop compare 0 with 0, so the test passes. With a comparison against the source, the image count is 2 where 3 is wanted, and the test fails on that line.

The pictures have the same gap. Nothing after the conversions looks at sides or pixels, so an output of blank images of the right number would also pass. A user who converts an icon to a cursor expects the same pictures with a different header, so that is what I want to state. The load helper already renders every image into RGBA, which means the data is there and is simply not used.

I put the comparison in one function, expect_pictures_of, which takes the source path and the output path. It loads both files, requires the source to have images, requires equal counts, and then compares width, height and pixels image by image. Requiring a non-empty source matters, because otherwise two empty files would agree with each other. For the same reason it expects each rendered source picture to be non-empty: load clears the RGBA when rendering fails, and two failed renders would compare equal.

For the pixels I pass both sides through clear_transparent before comparing. A fully transparent pixel has no visible colour, so its stored colour is not something this test should fix. I considered comparing the kept bytes, the palette and the bit count as well, but those describe how an image is stored. A convert that shows the same picture is right even if the storage differs, so visible pixels are the proper measure here.

An alternative is expect_cursor_hotspots from the support header, which checks type, count and hotspot together. It needs a count from somewhere, it covers cursors only, and it says nothing about pictures. The existing loops already pin the hotspots, so I leave them as they are and call the new function beside them. Once the count is known to be right and above zero, those loops can no longer pass without checking anything.

The hot.cur step has a smaller hole: it loads type and never looks at it, while the logo.cur step does. I add the expectation that type is 2 there. I also extend the chain at the end by one step, turning again.cur into back.ico. That file has then been through two cursor files, yet it must be an icon of type 1 whose pictures are still those of the logo, which catches a loss that only appears on the way back.

The second half of the need is what a failure leaves behind. The message table compares the status, standard output and standard error, and stops there. Take the row whose output lies under no/such, or a convert that is refused: if the program created a file before it gave up, the row would still pass as long as the text was right. Every row in the table either prints help or fails, so after each one the scratch directory should still be empty. One check inside the loop states that for all of them, and SCOPED_TRACE already names the row.

The table also gains two rows where convert cannot read its source. The existing row for a directory expects the path, then cannot read, then the system's reason, and it runs show. Convert probably reads icon files through the same code, and the form is the one the opening comment promises for failures to read, so I expect the same wording with Is a directory for the directory and No such file or directory for the missing file. Both rows name an output, so the empty-directory check applies to them with some force.

An empty directory cannot show whether an older file survives, so that gets a test of its own. It writes the same short text to old.png, old.ico and old.cur and then runs four converts that must fail: one to a .png name, one with --hotspot for an .ico name, one from a missing source and one from a directory. For the missing source, old.cur must read back as the text it held before. A convert that truncated its output before opening its source would leave an empty string there and fail the comparison.

In that test I check only that standard error is not empty, since the exact texts belong to the table and repeating them would mean changing two places for one rewording. I do expect status 1 and empty standard output. After each failure I also count the directory entries and expect 3, so that a temporary file left beside the output is noticed even when the old file itself is intact. The hotspot case starts from the arrow cursor, because a source with hotspots of its own is where someone is most likely to try the option.

I leave out a failure in the middle of writing, such as a full disk. It cannot be arranged portably from here, and replacing a file only when the new one is whole is the job of the saving code, which probably has its own tests. The failures chosen here can all be produced with ordinary files and directories.

Two comments need to follow. The opening one lists what the file covers, so it should mention the pictures convert carries over and the files it leaves alone when it fails. The one above the convert test describes only kind and hotspot, and it gains a sentence about the pictures. No production code is involved, and every present expectation stays. What remains to be confirmed by running the suite is the wording of the two new read failures, which I infer rather than know.

@@ -1,7 +1,8 @@
 // iconconv's manners, one row per message: every command's usage through
 // COMMAND --help and help COMMAND, failures to read or write naming the file,
 // the direction and the system's reason, show's colour only where asked or
-// on a terminal, convert's output kind from its name, and create's pointer
+// on a terminal, convert's output kind from its name, the pictures it carries
+// over and the files it leaves alone when it fails, and create's pointer
 // to --sizes for a picture too large for an image.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     std::string out_starts;  // what standard output starts with ("" for none)
     std::string err;         // standard error, whole
 };
+
+// The file at path holds the pictures of the file source, image for image:
+// as many of them, each with the same sides and the same visible pixels.
+void expect_pictures_of(const std::string &source, const std::string &path) {
+    SCOPED_TRACE(path);
+    std::vector<iconconv_test::LoadedImage> want, got;
+    ASSERT_TRUE(iconconv_test::load(source, &want));
+    ASSERT_TRUE(iconconv_test::load(path, &got));
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const iconconv_test::Picture &w = want[i].picture, &g = got[i].picture;
+        EXPECT_EQ(g.width, w.width) << "image " << i;
+        EXPECT_EQ(g.height, w.height) << "image " << i;
+        EXPECT_FALSE(w.rgba.empty()) << "image " << i;
+        EXPECT_TRUE(iconconv_test::clear_transparent(g.rgba) ==
+                    iconconv_test::clear_transparent(w.rgba))
+            << "image " << i;
+    }
+}
 
 TEST(IconconvManners, EveryMessage) {
     test_support::ScratchDir dir("iconconv-manners");
@@ -47,6 +68,16 @@
          "iconconv: " + dir.file("none.ico") + ": cannot read: No such file or directory\n"},
         {"a directory",
          {"show", dir.path()},
+         1,
+         "",
+         "iconconv: " + dir.path() + ": cannot read: Is a directory\n"},
+        {"a missing file to convert",
+         {"convert", dir.file("none.ico"), out},
+         1,
+         "",
+         "iconconv: " + dir.file("none.ico") + ": cannot read: No such file or directory\n"},
+        {"a directory to convert",
+         {"convert", dir.path(), out},
          1,
          "",
          "iconconv: " + dir.path() + ": cannot read: Is a directory\n"},
@@ -85,6 +116,8 @@
             EXPECT_EQ(r.out, "");
         }
         EXPECT_EQ(r.err, row.err);
+        // Every row prints help or fails, so none leaves a file behind.
+        EXPECT_TRUE(dir.entries().empty());
     }
     // Every command answers --help with its own usage.
     for (const char *command : {"list", "extract", "create", "show", "convert", "favicon"}) {
@@ -109,8 +142,39 @@
     ::unsetenv("NO_COLOR");
 }
 
+// A convert that fails, refused for its arguments or for a source it cannot
+// read, leaves an older file under the output's name as it was.
+TEST(IconconvManners, FailedConvertKeepsTheOldFile) {
+    test_support::ScratchDir dir("iconconv-manners");
+    const std::string old_bytes = "an older file, to be kept\n";
+    const std::string png = dir.file("old.png");
+    const std::string ico = dir.file("old.ico");
+    const std::string cur = dir.file("old.cur");
+    for (const std::string &path : {png, ico, cur}) test_support::write_file(path, old_bytes);
+    const struct {
+        const char *name;
+        std::vector<std::string> args;
+        std::string output;
+    } failures[] = {
+        {"a .png output", {"convert", kLogo, png}, png},
+        {"a hotspot for an icon", {"convert", "--hotspot", "1,1", kArrow, ico}, ico},
+        {"a missing source", {"convert", dir.file("none.ico"), cur}, cur},
+        {"a directory as source", {"convert", dir.path(), ico}, ico},
+    };
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.name);
+        const auto r = iconconv(failure.args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(test_support::read_file(failure.output), old_bytes);
+        // Nor is a temporary file left beside the three old ones.
+        EXPECT_EQ(dir.entries().size(), 3u);
+    }
+}
+
 // convert takes the output's kind from its name: .cur a cursor (hotspot 0,0,
-// or --hotspot), .ico an icon.
+// or --hotspot), .ico an icon. The pictures stay those of the source.
 TEST(IconconvManners, ConvertTakesTheKindFromTheName) {
     test_support::ScratchDir dir("iconconv-manners");
     std::vector<iconconv_test::LoadedImage> images;
@@ -119,17 +183,27 @@
     ASSERT_TRUE(iconconv_test::load(dir.file("logo.cur"), &images, &type));
     EXPECT_EQ(type, 2);
     for (const auto &image : images) EXPECT_EQ(image.hotspot.x | image.hotspot.y, 0);
+    expect_pictures_of(kLogo, dir.file("logo.cur"));
     ASSERT_EQ(iconconv({"convert", "--hotspot", "3,4", kLogo, dir.file("hot.cur")}).status, 0);
     ASSERT_TRUE(iconconv_test::load(dir.file("hot.cur"), &images, &type));
+    EXPECT_EQ(type, 2);
+    expect_pictures_of(kLogo, dir.file("hot.cur"));
     for (const auto &image : images) EXPECT_TRUE(image.hotspot.x == 3 && image.hotspot.y == 4);
     ASSERT_EQ(iconconv({"convert", kArrow, dir.file("arrow.ico")}).status, 0);
     ASSERT_TRUE(iconconv_test::load(dir.file("arrow.ico"), &images, &type));
     EXPECT_EQ(type, 1);
+    expect_pictures_of(kArrow, dir.file("arrow.ico"));
     // A cursor to a cursor keeps its hotspots.
     ASSERT_EQ(iconconv({"convert", dir.file("hot.cur"), dir.file("again.cur")}).status, 0);
     ASSERT_TRUE(iconconv_test::load(dir.file("again.cur"), &images, &type));
     EXPECT_EQ(type, 2);
     for (const auto &image : images) EXPECT_TRUE(image.hotspot.x == 3 && image.hotspot.y == 4);
+    expect_pictures_of(kLogo, dir.file("again.cur"));
+    // Back to an icon, the pictures are still those of the first file.
+    ASSERT_EQ(iconconv({"convert", dir.file("again.cur"), dir.file("back.ico")}).status, 0);
+    ASSERT_TRUE(iconconv_test::load(dir.file("back.ico"), &images, &type));
+    EXPECT_EQ(type, 1);
+    expect_pictures_of(kLogo, dir.file("back.ico"));
 }
 
 }  // namespace
